When `kill_account_processes` gives up, its error says only that the processes of the account "keep running". An operator cannot tell which processes survived SIGKILL, or whether they are stuck in the kernel, although the header promises that the error says why processes are left. By the time someone looks, the evidence may be gone.

Make that error identify the survivors of the last round by pid, program name and kernel state. Keep it readable when there are many survivors or when a name holds odd bytes. The existing wording should stay as the start of the message, and `account_processes` should keep returning the same pids.

The failure path of `kill_account_processes` throws away what it knows. Every round calls `account_processes(uid)`, gets a vector of pids, sends SIGKILL to each one and sleeps for 5 milliseconds. After `max_rounds` rounds, which is 200, the function returns a fixed string ending in "they keep running". The last list of survivors is local to the loop body, so it no longer exists when that string is built.

The header says that the error tells why processes are left, and the fixed string does not do that. A process that outlives 200 rounds of SIGKILL is usually in uninterruptible sleep, waiting on a device or a network filesystem. The alternative is that something keeps creating new processes under the uid. These two cases need different responses from an operator, and the kernel's state for each survivor is the fact that separates them.

That fact is already read and then dropped. `read_status` goes through `/proc/<pid>/status` and extracts the state letter, but the scan uses the letter only to leave out 'Z' and 'X'. The `Name:` line comes before `State:` in the same file, so the loop passes over it on the way. Nothing more has to be opened or read to describe a survivor; the scan only has to keep what it sees.

I therefore let the scan return a small record per process, `LiveProcess`, with the pid, the name and the state. The scan becomes an internal function, `live_processes`, and `account_processes` turns into a thin wrapper that copies out the pids. Its signature is declared in the header and the tests use its `size()` and `empty()`, so it has to stay a `std::vector<pid_t>`. The filter is the same as before: state neither 'Z' nor 'X', and one of the three uids equal to `uid`. The order is still the order in which `readdir` yields the entries.

The alternative is to leave the scan alone and open the status files again by pid once the rounds are over. I don't like that, because a survivor may have ended between the last scan and the second read, and its pid may even belong to another process by then. The message would then describe something other than what made the function give up. Keeping the records of the final round means that the error reports exactly the list that was found non-empty.

For the state I keep the kernel's own text rather than only the letter. The status line reads `State:`, a tab, then something like `D (disk sleep)`, and this already explains itself. Translating letters through a switch in this file would duplicate that wording and would need a fallback for letters it does not know. The zombie and dead checks look at the first character of the stored value, which is the same letter that `sscanf` extracts today. `read_status` still reports failure when the state is missing, so `front()` is never called on an empty string.

The name needs some care, because a program can set its own name to almost any bytes. The kernel escapes a newline in this file, but I don't want to count on it doing so for other control characters or for bytes that are not valid UTF-8. A small helper, `field_value`, takes what follows the tab up to the newline and replaces each byte outside printable ASCII with '?'. A non-ASCII name loses some detail that way, but the pid still identifies the process and the message stays a single plain line.

The number of survivors also needs a bound. An account that forks rapidly could leave hundreds of processes, and an error listing them all would be useless. I name at most 8 of them and count the rest. Eight is a judgement rather than a derived figure: it is enough to show a pattern, such as several processes all in disk sleep, and it keeps the text to a few hundred characters.

Suppose the last round finds one process, pid 4711, named `dd`, in uninterruptible sleep. The present code returns "Failed to end the processes of the account: they keep running". The new code returns the same text followed by ": 4711 (dd) in state D (disk sleep)". With ten survivors the message names the first eight, separated by semicolons, and ends with "; and 2 more". With exactly eight, all are named and no count follows.

The loop itself behaves as before. `left` moves out of the loop body so that it outlives the last round, and it is overwritten by each new scan. An empty scan still returns success at once, so `left` is never empty when the final error is built. The signal to each survivor, the pause and the number of rounds do not change. A survivor could still end during the last 5 milliseconds, after it was recorded. In that case the function already reports failure today, and the message describes what the final scan saw.

Callers should not need any change. `terminal_session.cpp` tests whether the result holds a value, and in one place discards it, so a longer error string affects only what is eventually shown. I keep the old sentence as a prefix in case something matches on it, although that is unlikely. The refusal for uid 0 and the error for a failed signalling child are separate returns with their own texts, and both stay the same.

Tests should first pin down what must not move: `account_processes` still lists live children under a uid and is empty after a successful kill, which the present shell process test probably covers already. The new message is harder to provoke, since an ordinary test cannot easily produce a process that survives SIGKILL for all the rounds. If it is ever exercised, the assertions worth having are the old sentence as prefix, the pid and name of the survivor, its state text, and the switch from naming to counting between eight and nine survivors.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int max_rounds = 200;
+// How many survivors an error names; the rest are only counted.
+constexpr std::size_t max_named = 8;
 
 // Signals every process of `uid` the way `kill -1` would from that user: the kernel
 // walks the process list once with new forks held off, so nothing escapes by forking.
@@ -41,8 +43,29 @@
     return {};
 }
 
-// Reads the state letter and the real, effective and saved uid from /proc/<pid>/status.
-bool read_status(const char* pid, char& state, std::uint32_t (&uids)[3]) {
+// A process as /proc/<pid>/status describes it.
+struct LiveProcess {
+    pid_t pid = -1;
+    std::string name;
+    std::string state; // the letter and the kernel's word for it: "D (disk sleep)"
+};
+
+// The value of a "Key:<tab>value" line. A process picks its own name, so every byte that
+// is not printable ASCII becomes '?'.
+std::string field_value(std::string_view line) {
+    line.remove_prefix(line.find('\t') + 1);
+    std::string value(line.substr(0, line.find('\n')));
+    for (char& c : value) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return value;
+}
+
+// Reads the name, the state and the real, effective and saved uid from
+// /proc/<pid>/status.
+bool read_status(const char* pid, LiveProcess& process, std::uint32_t (&uids)[3]) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/status", pid);
     FILE* file = std::fopen(path, "re");
@@ -54,8 +77,11 @@
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr && !(have_state && have_uids)) {
         std::string_view text = line;
-        if (text.starts_with("State:")) {
-            have_state = std::sscanf(line, "State: %c", &state) == 1;
+        if (text.starts_with("Name:")) {
+            process.name = field_value(text);
+        } else if (text.starts_with("State:")) {
+            process.state = field_value(text);
+            have_state = !process.state.empty();
         } else if (text.starts_with("Uid:")) {
             have_uids = std::sscanf(line, "Uid: %u %u %u", &uids[0], &uids[1], &uids[2]) == 3;
         }
@@ -64,10 +90,9 @@
     return have_state && have_uids;
 }
 
-} // namespace
-
-std::vector<pid_t> account_processes(std::uint32_t uid) {
-    std::vector<pid_t> found;
+// What account_processes() lists, with the name and state of each process.
+std::vector<LiveProcess> live_processes(std::uint32_t uid) {
+    std::vector<LiveProcess> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return found;
@@ -77,37 +102,65 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        char state = 0;
+        LiveProcess process;
         std::uint32_t uids[3];
-        if (read_status(entry->d_name, state, uids) && state != 'Z' && state != 'X' &&
+        if (read_status(entry->d_name, process, uids) && process.state.front() != 'Z' &&
+            process.state.front() != 'X' &&
             (uids[0] == uid || uids[1] == uid || uids[2] == uid)) {
-            found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+            process.pid = static_cast<pid_t>(std::atoi(entry->d_name));
+            found.push_back(process);
         }
     }
     ::closedir(proc);
     return found;
 }
 
+// For an error: "4711 (dd) in state D (disk sleep); 4712 (cp) in state R (running)".
+std::string describe_processes(const std::vector<LiveProcess>& processes) {
+    std::string text;
+    for (std::size_t i = 0; i < processes.size() && i < max_named; ++i) {
+        text += i == 0 ? "" : "; ";
+        text += std::to_string(processes[i].pid) + " (" + processes[i].name + ") in state " +
+                processes[i].state;
+    }
+    if (processes.size() > max_named) {
+        text += "; and " + std::to_string(processes.size() - max_named) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<pid_t> account_processes(std::uint32_t uid) {
+    std::vector<pid_t> pids;
+    for (const LiveProcess& process : live_processes(uid)) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
+
 std::expected<void, std::string> kill_account_processes(std::uint32_t uid) {
     if (uid == 0) {
         return std::unexpected("Refusing to end the processes of uid 0");
     }
+    std::vector<LiveProcess> left; // as the latest round found them
     for (int round = 0; round < max_rounds; ++round) {
         if (auto sent = signal_all_as(uid); !sent) {
             return std::unexpected("Failed to end the processes of the account: " +
                                    system_error_text(sent.error()));
         }
-        auto left = account_processes(uid);
+        left = live_processes(uid);
         if (left.empty()) {
             return {};
         }
         // Those the account itself may not signal (another effective uid) are ours to end.
-        for (pid_t pid : left) {
-            ::kill(pid, SIGKILL);
+        for (const LiveProcess& process : left) {
+            ::kill(process.pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::unexpected("Failed to end the processes of the account: they keep running");
+    return std::unexpected("Failed to end the processes of the account: they keep running: " +
+                           describe_processes(left));
 }
 
 } // namespace ovaline::sandbox
